When the disk fills up or a write fails partway through, dumpLImage leaves a cut-off JPEG in the dump directory and says nothing about it. Someone debugging then takes the broken picture for a fault in the frame. A dump that could not be written in full should be reported in the log with its cause, and its incomplete file should not stay behind.

writeAll loops over write and retries on EINTR, but any other failure ends in a bare return. Because the function returns void, dumpLImage cannot tell a complete dump from one that stopped halfway. It then calls close without looking at that result either. The last log line is the "writing to" message, so the log reads as if the dump had gone well. The header promises that failures are logged, and a failed write currently breaks that promise.

Take a frame with compressed equal to 1 and a jpegSize of 10000, on a file system with room for 4096 more bytes. The first write returns 4096, and the second returns -1 with ENOSPC. Today writeAll returns at that point, and a 4096-byte .jpg stays on disk under the normal name. With the new lines writeAll returns ENOSPC, dumpLImage logs the path with the matching error text, and the file is unlinked. If both writes succeed, writeAll returns 0 and the 10000-byte file stays as it does now.

I let writeAll return the error number instead of a bool, because close and the log call run before the message is finished and could overwrite errno. A write that returns 0 sets no errno, so I map that case to EIO rather than report a stale value. The result of close matters too, since some file systems report a failed write only there. I take its error only when the writes themselves succeeded, so the first cause wins. I ignore EINTR from close, because it does not show that data was lost. Writing to a temporary file and renaming it would also keep a cut-off file out of sight, but it adds a second file name to manage and clean up, which is too much for a debugging aid.

Null data or a size of 0 still skips the loop and counts as success. This matters when compress leaves the copy without JPEG data: no write has failed, so the empty file that this case gives today stays. The frame and its buffers are not touched by any of this, and dumpLImage still returns void, so callers need no change. If unlink itself fails, I log that as well, because the incomplete file is then still there.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, and dump a compressed frame whose JPEG data is larger than the limit. The first write is then cut short and the next one fails with EFBIG. The test should check that no file with the dump's name remains, and that the same dump gives a file identical to jpegData once the limit is restored. The second check guards against removing good files.

@@ -23,16 +23,18 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-void writeAll(int fd, const uint8_t* data, uint64_t size) {
+// Writes all the bytes (none when data is null). Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const uint8_t* data, uint64_t size) {
   while (data != nullptr && size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return n < 0 ? errno : EIO;
     }
     data += n;
     size -= static_cast<uint64_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -57,16 +59,27 @@
     return;
   }
   ORV_LOG_DEBUG(kTag, "[%s:%d] dumpLImage writing to %s...", "dumpLImage", __LINE__, path.c_str());
+  int error = 0;
   if (frame->compressed == 1) {
-    writeAll(fd, frame->jpegData, frame->jpegSize);
+    error = writeAll(fd, frame->jpegData, frame->jpegSize);
   } else {
     LImage copy;
     LImage::clone(frame, &copy, 3);
     copy.compressed = 1;
     static_cast<CompressUtil*>(compressUtil)->compress(&copy, false, true);
-    writeAll(fd, copy.jpegData, copy.jpegSize);
+    error = writeAll(fd, copy.jpegData, copy.jpegSize);
   }
-  close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    ORV_LOG_DEBUG(kTag, "[%s:%d] dumpLImage writing to %s failed : %s", "dumpLImage", __LINE__, path.c_str(),
+                  strerror(error));
+    // A cut-off JPEG would pass for a picture of the frame, so it does not stay behind.
+    if (unlink(path.c_str()) != 0) {
+      ORV_LOG_DEBUG(kTag, "[%s:%d] dumpLImage removing %s failed : %s", "dumpLImage", __LINE__, path.c_str(),
+                    strerror(errno));
+    }
+  }
 }
 
 }  // namespace orvanelib
